In the property natives tool, what a mode means is spread over `wmain`. The mode names `set-user` and `copy-summary` appear once to decide whether there is an input file and again to pick the native. Three of the four branches differ only in the native they call. A mode added in one place but forgotten in the other would start with empty properties and overwrite its own input file with the result. Describe each mode once, covering its name, its input file and its native. Keep the command lines, results and exit codes as they are.

`wmain` asks about the mode twice. First it computes `withInput` by comparing `mode` with `set-user` and `copy-summary`, and that flag decides the minimum argument count, whether `ReadEntries(argv[3])` runs, and whether the result goes to `argv[4]` or `argv[3]`. Then an `if` chain compares `mode` with all four names to pick the native. The facts about one mode therefore sit in two conditions that have to agree, and nothing checks that they do.

The risk is concrete for whoever adds a mode. Suppose a new writing mode gets a branch in the chain but is left out of `withInput`. With document, input and output given, `argc` is 5 and passes the check against 4. The properties start as an empty `Entries()`, and `WriteResult` gets `argv[3]`, which is the input file. The tool then runs the native with no entries, overwrites the input and can still return 0. The existing modes are all consistent, so this is a weakness of the structure and not a wrong result today.

The chain also repeats itself. The `get-summary`, `set-user` and `copy-summary` branches all make the same `kit.Call` with `document` and `javaProperties`, and only the function differs. Since those three natives take the same arguments, one function pointer type fits them all. I put a small table in the anonymous namespace, where each row holds the name, whether an input file precedes the output, and the native. `FindMode` returns the matching row or null, and `wmain` reads everything else from that row.

`get-user` is the exception, because its native takes an extra `jboolean` for the check and its branch may also point `UnhookedStgOpenStorage` at `OpenHeldElsewhere`. I considered giving every row a callable that receives the check text, but three of the four rows would then carry a parameter they ignore, plus a wrapper each. A null native in the `get-user` row, explained by a comment on the member, is smaller. Its branch keeps its body as it stands, and only the condition that leads into it is different. Merely storing `withInput` as another variable set inside the chain would not work, since the flag is needed before the properties are built.

Take `copy-summary` with a document, an input and an output, so `argc` is 5. Under the present lines `withInput` is true, the count check passes, the entries come from `argv[3]`, the third `else if` calls the copying native, and the result goes to `argv[4]`. Under the new lines `FindMode` returns the last row, whose `withInput` is true. The same count, the same two paths and the same native follow. If the output is left off, `argc` is 4, which is below 5, and both versions return 2.

For an unknown mode such as `get-all` with a document and an output, the present code takes `withInput` as false, passes the count check, builds the kit and an empty properties object, and only then reaches the final `else` that returns 2. With the table, `FindMode` gives null and `wmain` returns 2 before the kit exists. The exit code is the same and neither version writes an output file, so a caller sees no difference. The final `else` can now hold the shared call, because an unknown name no longer gets that far.

The order of tests at the top matters. `argv[1]` may only be looked up once enough arguments are known to exist, so the `argc > 3` guard stays in front of the lookup, and the null test comes before `mode->withInput` is read. An empty first argument matches no row, so it still ends in 2, as the `mode.empty()` test ensures now. The function pointer type has to carry `JNICALL`, because the calling convention is part of the type on 32-bit Windows.

A test should pin down the exit codes and the file positions: each of the four modes with its full arguments, the two writing modes with the output missing, and an unknown name. For the writing modes it is worth checking that the input file is unchanged afterwards, since that is what a wrong flag would damage. `get-user` should be run without a third option, with `check` and with `check-unopenable`, because it is the one mode that goes through the null native.

@@ -97,35 +97,53 @@
     return STG_E_LOCKVIOLATION;
 }
 
+using PropertiesNative = jint(JNICALL*)(JNIEnv*, jobject, jstring, jobject);
+
+struct Mode {
+    const wchar_t* name;
+    bool withInput;           // <in> comes before <out>
+    PropertiesNative native;  // null for get-user, whose native also takes the check flag
+};
+
+const Mode Modes[] = {
+    {L"get-user", false, nullptr},
+    {L"get-summary", false, &WIN32IMPL_NATIVE(getCompoundDocumentSummaryProperties)},
+    {L"set-user", true, &WIN32IMPL_NATIVE(setCompoundDocumentUserProperties)},
+    {L"copy-summary", true, &WIN32IMPL_NATIVE(copySummaryPropertiesToUserProperties)},
+};
+
+// The mode of that name, or null when there is none.
+const Mode* FindMode(const std::wstring& name)
+{
+    for (const Mode& mode : Modes) {
+        if (name == mode.name)
+            return &mode;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    const std::wstring mode = argc > 3 ? argv[1] : L"";
-    const bool withInput = mode == L"set-user" || mode == L"copy-summary";
-    if (mode.empty() || argc < (withInput ? 5 : 4))
+    const Mode* mode = argc > 3 ? FindMode(argv[1]) : nullptr;
+    if (!mode || argc < (mode->withInput ? 5 : 4))
         return 2;
     jnikit::Kit kit;
-    jnikit::Object* properties = kit.NewProperties(withInput ? ReadEntries(argv[3]) : Entries());
+    jnikit::Object* properties = kit.NewProperties(mode->withInput ? ReadEntries(argv[3]) : Entries());
     const jstring document = kit.String(argv[2]);
     const jobject javaProperties = kit.Ref(properties);
     jint hr;
-    if (mode == L"get-user") {
+    if (!mode->native) {  // get-user
         const std::wstring check = argc > 4 ? argv[4] : L"";
         if (check == L"check-unopenable")
             lumivale::UnhookedStgOpenStorage = &OpenHeldElsewhere;
         hr = kit.Call(WIN32IMPL_NATIVE(getCompoundDocumentUserProperties), document, javaProperties,
                       jboolean(check.empty() ? JNI_FALSE : JNI_TRUE));
-    } else if (mode == L"get-summary") {
-        hr = kit.Call(WIN32IMPL_NATIVE(getCompoundDocumentSummaryProperties), document, javaProperties);
-    } else if (mode == L"set-user") {
-        hr = kit.Call(WIN32IMPL_NATIVE(setCompoundDocumentUserProperties), document, javaProperties);
-    } else if (mode == L"copy-summary") {
-        hr = kit.Call(WIN32IMPL_NATIVE(copySummaryPropertiesToUserProperties), document, javaProperties);
     } else {
-        return 2;
+        hr = kit.Call(mode->native, document, javaProperties);
     }
-    if (!WriteResult(argv[withInput ? 4 : 3], hr, properties->properties))
+    if (!WriteResult(argv[mode->withInput ? 4 : 3], hr, properties->properties))
         return 3;
     return ::testing::UnitTest::GetInstance()->Failed() ? 4 : 0;
 }
